When a remembered interface is missing from the current list, its box in the interface panel is blank. If the user then changes the other box, the blank text replaces the remembered name and is also sent to the worker. The missing interface therefore stays unselected when it reappears, although the user never gave it up. A change in one box should leave the remembered name behind a blank box intact, both in the panel and in the pair sent on. Names selected in either box should be remembered and sent as they are today.

The panel tries to remember a choice through a list that temporarily lacks it. In setCurrentInterfaces() a name that interfaceNames does not contain leaves chosenInterfaces alone, and the comment there gives the reason: the choice can come back once a later list contains it. comboBoxChanged() breaks that promise. It builds the new pair from primaryBox.getText() and secondaryBox.getText(), whichever box changed, and replaces chosenInterfaces as a whole.

That is correct while both boxes have a selection. After a refill without the remembered name, however, the matching box has no selection, and a juce::ComboBox in that state returns an empty string from getText(). The function cannot tell this from a name that the user selected. The empty string overwrites the remembered name, and the same pair then goes to the owner through interfacesChanged.

Take a remembered pair of "eth0" and "eth1" and a refill with "None" and "eth0". The secondary box is blank, while chosenInterfaces.secondary is still "eth1". The user now selects "None" in the primary box. Under the present lines the pair becomes "None" and "", and the worker's inputs receive exactly that. When "eth1" is listed again, the check in setCurrentInterfaces() looks for an empty name, does not find it, and the secondary box stays blank. With the new rule the pair becomes "None" and "eth1", and the next list that holds "eth1" selects it again.

The rule I want is that a blank box expresses no choice. A small helper beside the other box helpers takes a box and the remembered name, and returns the box's text unless it is empty, in which case it returns the remembered name. comboBoxChanged() applies it to both boxes. The braced pair is fully built from the old chosenInterfaces before it is assigned, so reading and replacing the same member in one statement is safe.

One alternative is to update only the member that belongs to the changed box. That would also protect the other name, but it would drop the existing behaviour of reading both boxes, which matters if one box was set without a notification. Another is to remember the missing name but send "None" in its place. I prefer not to do that: it would ask for the secondary interface to be dropped because the user touched the primary one. It would also make the remembered pair differ from the requested pair, and today those two are the same.

The visible consequence is that the worker can now receive the name of an interface that is not in the current list, where it used to receive an empty string. "None" is the program's name for no interface, so the empty string was not a proper request either. How the network manager answers a request for an absent interface still has to be checked in DavedControl::setNetworkInterfaces. A user who does want to give the missing interface up can select another entry in its box, and that text then replaces the remembered name.

Two edge cases follow from the same rule. If nothing has been remembered for a box yet, the remembered name is itself empty, so the pair carries an empty string as it does now. If both boxes have a selection, the helper returns both texts unchanged: with "eth0" and "eth1" selected, changing the secondary box to "None" gives "eth0" and "None" before and after. The settingBoxes check still comes first, so a refill raises nothing. The GUI timer also calls setCurrentInterfaces() with the connected pair, and a listed name from there still replaces the remembered one.

A test should set the pair "eth0" and "eth1", refill without "eth1", select "None" in the primary box with a synchronous notification, and expect "None" and "eth1" in both chosenInterfaces and the owner's inputs. A further refill with "eth1" should then show it in the secondary box. A mirrored case with the primary name missing covers the other half of the pair. The comments at the top and in setCurrentInterfaces() should state the rule too, since it now holds in both directions.

@@ -2,8 +2,10 @@
  * Lets the user choose a primary and a secondary network interface from two combo boxes.
  * updateAvailableInterfaces() refills both boxes and then puts the remembered choice back through
  * setCurrentInterfaces(). A change by the user is remembered in chosenInterfaces and passed to the
- * owner as a pair. The settingBoxes flag is up while code changes the boxes, so that such changes
- * are not passed on as the user's.
+ * owner as a pair. A remembered name that the current list lacks leaves its box without a
+ * selection. Such a box does not count as a choice, so a change in the other box keeps the name in
+ * the pair. The settingBoxes flag is up while code changes the boxes, so that such changes are not
+ * passed on as the user's.
  */
 #include "InterfaceWindow.h"
 
@@ -31,6 +33,17 @@
   for (int i = 0; i < names.size(); ++i) {
     box.addItem(names[i], i + 1);
   }
+}
+
+// The name that `box` contributes to the chosen pair. A box without a selection has an empty text,
+// which is not a choice by the user: the remembered name is kept instead, so that a change in the
+// other box does not erase it.
+juce::String chosenName(const juce::ComboBox &box, const juce::String &remembered) {
+  const juce::String shown = box.getText();
+  if (shown.isEmpty()) {
+    return remembered;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -98,7 +111,8 @@
   // that value on leaving, so the outer guard stays in force.
   const juce::ScopedValueSetter<bool> setting(settingBoxes, true);
   // A name that is not in the list leaves chosenInterfaces alone, so the choice can come back once
-  // a later list contains it.
+  // a later list contains it. comboBoxChanged() keeps such a name as well when the user changes
+  // only the other box.
   if (interfaceNames.contains(interfaces.primary, true)) {
     selectExactly(primaryBox, interfaces.primary);
     chosenInterfaces.primary = interfaces.primary;
@@ -113,8 +127,11 @@
   if (settingBoxes || (box != &primaryBox && box != &secondaryBox)) {
     return;
   }
-  // Both boxes are read even if only one changed, so the remembered pair is replaced as a whole.
-  chosenInterfaces = {primaryBox.getText(), secondaryBox.getText()};
+  // Both boxes are read even if only one changed. A box without a selection keeps its remembered
+  // name in the pair, and the owner is given that name too: the user has not asked to drop the
+  // interface, it is only missing from the current list.
+  chosenInterfaces = {chosenName(primaryBox, chosenInterfaces.primary),
+                      chosenName(secondaryBox, chosenInterfaces.secondary)};
   if (owner != nullptr) {
     const auto pair = chosenInterfaces;
     owner->raise(owner->interfacesChanged, [&](ControlInputs &in) { in.chosenInterfaces = pair; });
